The random direct-writes test moves and deletes blocks by table index alone, and asks which block lies under a point only in the form that hands back an index. Hosts usually hold aux ids, so the aux id forms of those calls need the same checking while host writes leave the profiles out of order. The sequences should use both ways of naming a block and show that both were used. They should also check the results that the straight move and the point query return, and that aux ids stay with their blocks after a deletion. A small fixed example beside a widened block should cover the aux id forms too.

The random sequence compares the library with the plain version after each call, but its moves and its deletion all name the block by `blk`, the index. `MoveOptimalBlockWithinMaster(blk, cx, cy)`, `MoveBlockWithinMaster(blk, x, y)` and `DeleteBlock(blk)` each have an overload that takes a `PfdAuxId`, and `GetIdOfOccupyingBlkOuter` has one that hands back an aux id. Those are the forms a host is likely to use, because indices change when a block is deleted.

The aux id overloads probably look up the index and then forward to the index form. Even so, the lookup reads the same table that the host writes into, and the deletion moves a record to another slot. A mistake in either step would send the right operation to the wrong block, and the sequence as it stands would not notice, since it passes the index directly.

Two results are also dropped today. The straight move ignores what `MoveBlockWithinMaster` returns, and the probe reads `found` but discards the return value of the query. The header promises 1 for a move that took place and 1 for a block found, so both can be checked without knowing anything about the implementation.

The first decision is how to choose between the two forms. Drawing the choice from `w` would fit the style of the test, but every extra draw shifts all later draws, so the four seeds would produce different sequences. The lower limits on `placed` and `occupied` would then apply to sequences nobody has looked at. I use the parity of `step` instead: even steps go by index and odd steps by aux id. No random number is consumed, so the operations and coordinates stay as they are, provided the two forms do the same thing, which is exactly what is being tested.

Parity is also independent of the operation, because `op` is drawn afresh at each step. With 300 steps and four of the twelve operation values being a move or a deletion, I expect about 50 such calls in each form per seed, a little fewer because an empty drawing gets an add instead. I count them in `named` and require more than 10 of each. That limit is far below the expected number, yet it fails if somebody later changes the selection so that one form disappears.

For the two moves the comparison needs no new expected value. The plain placement, the centre written back and the order of the profiles are the same whichever way the block is named, so the existing assertions serve both forms. For the optimal move I take the aux id from `old`, the copy made before the call. The straight move gains a check that the result is 1 and that the stored centre equals the requested `x` and `y`. I leave the boxes out of that check, because a host write may have put the centre outside its box and the header's promise for this call concerns the centre.

The deletion deserves a check of its own. The documented rule is that the last block of the table takes the freed slot, and the existing lines already renumber the expected profiles that way. They say nothing about which record ends up in the slot. I therefore collect the aux ids in table order beforehand, apply the same rule to that list and compare it with the table afterwards. With ids 1, 2, 3, 4 and block 1 deleted, the expected list is 1, 4, 3, and looking up id 2 must give -1. When the last block itself is deleted, the assignment changes nothing and the list simply gets shorter, so no special case is needed.

That check relies on aux ids being unique and non-zero. The adds in this sequence use `step + 1` as the id, and one step adds at most one block, so both conditions hold. The deleted id is copied into a local before the call, because its record no longer exists afterwards. Passing a `PfdAuxId` variable also selects the intended overload without a cast.

The point query is different from the moves because it changes nothing, so there is no reason to alternate. Each probe can call both forms and compare them. The index form must return 1 exactly when the plain version finds a block. The aux id form must return the same result and hand back the id stored in that block's record. When nothing is found, the header says the output stays untouched, so I start it at `kUntouchedAuxId`, a value of 999999 that no step of the sequence assigns, and expect it to be still there.

Random sequences are good at finding trouble but poor at explaining it, so I also want one example that can be worked out by hand. I use ten blocks of 100 by 100 in a row at y = 1000 with a shell of 10, and block 0 widened until its outer box ends at x = 6110. As in the neighbouring test of a widened block, an exact add then puts the profiles back in order. Moving the block with aux id 10 toward (5000, 1020) must clear outer boxes that end at y = 1060. Half its height and the shell add 60, so it lands at (5000, 1120). Going below the row would mean y = 880, which is 140 away instead of 100.

The same example then asks which block lies under (5000, 1120) and expects aux id 10 with a result of 1. At (10000, 1000), the place the block has left, it expects 0 with the variable still holding 10. This pins the untouched output as a fixed case as well as in the random probes.

I considered a second drawing driven in parallel by aux id and compared with the first. It would double the work and report a difference without saying which side is wrong, whereas the plain version already gives the right answer for either form. Keeping one drawing and varying only the call is smaller, and a failure still carries the seed and the step, whose parity tells which form was used.

@@ -98,17 +98,31 @@
     }
 };
 
+// An aux id no step of the random sequences gives to a block.
+const PfdAuxId kUntouchedAuxId = 999999;
+
+// The aux ids of the block table, in table order.
+std::vector<PfdAuxId> AuxIds(TestDrawing& d) {
+    std::vector<PfdAuxId> ids;
+    for (int i = 0; i < d.numBlocks; ++i) ids.push_back(d.blockList[i].auxBlkId);
+    return ids;
+}
+
 // Random adds (straight and optimal), moves (straight and optimal), ports and
 // deletions, with host writes in between: placements, the order every
 // insertion leaves, and the block under random points agree with the plain
-// version on the records as they stand.
+// version on the records as they stand.  Moves and deletions name their block
+// by index on even steps and by aux id on odd ones; the choice draws no random
+// number, so it leaves the sequence of a seed alone.
 TEST(DirectWrites, ResultsFollowTheRecordsAsTheyStand) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         TestDrawing d(3000, 2000, kShell);
         Writer w(seed);
         int placed = 0, failed = 0, occupied = 0;
+        int named[2] = {0, 0};  // moves and deletions by index, by aux id
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            const bool byAux = step % 2 == 1;
             const int op = w.Pick(0, 11);
             const int blk = d.numBlocks > 0 ? w.Pick(0, d.numBlocks - 1) : -1;
             const int x = w.Pick(-50, 3050), y = w.Pick(-50, 2050);
@@ -134,12 +148,19 @@
                 const PlainGroup rest = Without(before, blk);
                 PlainPlacement expected = PlainPlaceBlock(Blocks(d), rest, x, y, old.width, old.height, 2);
                 int cx = x, cy = y;
-                const int moved = d.MoveOptimalBlockWithinMaster(blk, cx, cy);
+                const int moved = byAux ? d.MoveOptimalBlockWithinMaster(old.auxBlkId, cx, cy)
+                                        : d.MoveOptimalBlockWithinMaster(blk, cx, cy);
+                named[byAux] += 1;
                 if (!expected.found) expected = {0, old.centerX, old.centerY};
                 ASSERT_EQ((PlainPlacement{moved, cx, cy}), expected);
                 ASSERT_TRUE(EnteredInOrder(d, rest, blk));
             } else if (op == 7) {
-                d.MoveBlockWithinMaster(blk, x, y);
+                const int moved = byAux ? d.MoveBlockWithinMaster(d.blockList[blk].auxBlkId, x, y)
+                                        : d.MoveBlockWithinMaster(blk, x, y);
+                named[byAux] += 1;
+                ASSERT_EQ(moved, 1);
+                ASSERT_EQ(d.blockList[blk].centerX, x);
+                ASSERT_EQ(d.blockList[blk].centerY, y);
                 ASSERT_TRUE(EnteredInOrder(d, Without(before, blk), blk));
             } else if (op <= 9) {
                 // Ports make arrays of their own; a host adds them after each block.
@@ -148,7 +169,17 @@
                 d.AddNewPort(aux, PfdAuxId(2), 0, y, x);
             } else {
                 const int last = d.numBlocks - 1;
-                d.DeleteBlock(blk);
+                const PfdAuxId deleted = d.blockList[blk].auxBlkId;
+                std::vector<PfdAuxId> ids = AuxIds(d);
+                ids[blk] = ids[last];  // the last block takes the freed slot
+                ids.pop_back();
+                if (byAux)
+                    d.DeleteBlock(deleted);
+                else
+                    d.DeleteBlock(blk);
+                named[byAux] += 1;
+                ASSERT_EQ(AuxIds(d), ids);
+                ASSERT_EQ(d.GetInternalBlkIdFromAuxBlkId(deleted), -1);
                 PlainGroup expected = Without(before, blk);
                 for (std::vector<int>& profile : expected.profiles)
                     for (int& entry : profile)
@@ -166,14 +197,22 @@
                     py = w.Pick(b.outLoY - 2, b.outHiY + 2);
                 }
                 int found = -3;
-                d.GetIdOfOccupyingBlkOuter(0, px, py, found);
+                const int hit = d.GetIdOfOccupyingBlkOuter(0, px, py, found);
                 ASSERT_EQ(found, PlainOccupier(Blocks(d), Master(d), px, py)) << px << "," << py;
+                ASSERT_EQ(hit, found >= 0 ? 1 : 0) << px << "," << py;
+                // The aux form finds the same block, or leaves its output alone.
+                PfdAuxId under = kUntouchedAuxId;
+                ASSERT_EQ(d.GetIdOfOccupyingBlkOuter(0, px, py, under), hit) << px << "," << py;
+                ASSERT_EQ(under, hit ? d.blockList[found].auxBlkId : kUntouchedAuxId) << px << "," << py;
                 occupied += found >= 0;
             }
         }
         // The sequences did place, fail and find blocks under points.
         EXPECT_GT(placed, 20);
         EXPECT_GT(occupied, 100);
+        // Both ways of naming a block had their share.
+        EXPECT_GT(named[0], 10);
+        EXPECT_GT(named[1], 10);
     }
 }
 
@@ -197,4 +236,26 @@
     EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{5000, 1120}));
 }
 
+// The same widened row, with the last block of the row moved by its aux id: it
+// lands above the widened block, is found there under its aux id, and leaves
+// its old place empty.
+TEST(DirectWrites, BlockNamedByAuxIdAvoidsTheWidenedBlock) {
+    CPfdDrawing d(20000, 20000, 10);
+    for (int i = 0; i < 10; ++i) d.AddBlockToMaster(PfdAuxId(i + 1), 1000 + 1000 * i, 1000, 100, 100);
+    CPfdBlock& wide = d.GetBlockList()[0];
+    wide.inHiX = 6100;
+    wide.outHiX = 6110;
+    wide.width = 5200;
+    wide.centerX = 3500;
+    d.AddBlockToMaster(PfdAuxId(50), 15000, 15000, 100, 100);
+    int x = 5000, y = 1020;
+    EXPECT_EQ(d.MoveOptimalBlockWithinMaster(PfdAuxId(10), x, y), 1);
+    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{5000, 1120}));
+    PfdAuxId under = 0;
+    EXPECT_EQ(d.GetIdOfOccupyingBlkOuter(0, 5000, 1120, under), 1);
+    EXPECT_EQ(under, PfdAuxId(10));
+    EXPECT_EQ(d.GetIdOfOccupyingBlkOuter(0, 10000, 1000, under), 0);
+    EXPECT_EQ(under, PfdAuxId(10));  // untouched when no block is found
+}
+
 }  // namespace
